In the LV2 bundle tests, the parameter port test frees by hand the name and range nodes it gets from lilv. When a port lacks its default, minimum or maximum, the test stops at the assertion and leaks the nodes it did get. These nodes, and the symbol node of the port lookup, should be released the way the fixture's URI nodes are, with every check unchanged.

The fixture already has a good answer to node ownership, but only for one kind of node. `node` creates a URI, stores it in `nodes`, and TearDown frees it, so a test can build URIs inline and forget about them. Any other node that lilv allocates for the caller falls back to the C idiom: hold it in a local, use it, then call `lilv_node_free`. `port` does this for its symbol string, and the parameter test does it for the port name and for the three nodes from `lilv_port_get_range`.

For the range nodes this is a defect as well as clutter. The `ASSERT_TRUE` that requires all three pointers sits between the call that allocates them and the calls that free them, and a failed ASSERT returns from the test body. Suppose the turtle gives the `input` port a default of 0 and a minimum of -24 but omits the maximum. Then `defaultValue` and `minimum` point to new nodes and `maximum` is null. The assertion fails, the function returns, and the two nodes are never freed. A leak checker would then report noise alongside the real failure.

I want the fixture's existing rule to cover these nodes too, so I split the storing step out of `node` into a small helper, `keep`, which takes any node the caller owns and returns it. `node` becomes one call to it, and `port` can pass its symbol straight into the lookup. In the test, the name is kept inline, and the three range pointers are kept before the assertion. With the missing maximum, `nodes` receives two real nodes and one null, the assertion fails as before, and TearDown frees the two. The null is harmless, because `lilv_node_free` ignores it. The order matters: keeping the pointers after the assertion would leave the leak in place.

A `std::unique_ptr` with a custom deleter would also work, but it fits poorly here. `lilv_port_get_range` fills raw out-pointers, so each would still need a raw local before being wrapped, and the file would then have two ownership schemes side by side. Reusing `nodes` keeps one scheme. The cost is that names, symbols and range values now live until the end of the test. The table has ten rows, so that is a small number of nodes, and a kept node must simply not be freed by hand as well. Other tests that still free their own query results are unaffected, and could probably adopt the helper later.

No expectation changes. For the `input` row the test still compares the name with "Input" and the range with 0, -24 and 24, and `port` still returns the plug-in's own port, or null for an unknown symbol. No new test case is needed, since the existing checks exercise both helpers on every row. The failure path is best confirmed by temporarily removing one maximum from the turtle and running under a leak checker.

@@ -42,23 +42,20 @@
             lilv_world_free (world);
         }
 
-        // Every call makes a new node, even for the same text. It is kept in `nodes` so that
-        // TearDown frees it.
-        LilvNode* node (const char* text)
-        {
-            nodes.push_back (lilv_new_uri (world, text));
-            return nodes.back();
-        }
-
-        // The symbol node is only needed for the lookup and is freed at once. The port returned
-        // belongs to the plug-in and is null for an unknown symbol.
-        const LilvPort* port (const char* symbol)
-        {
-            auto* name = lilv_new_string (world, symbol);
-            const auto* found = lilv_plugin_get_port_by_symbol (plugin, name);
-            lilv_node_free (name);
-            return found;
-        }
+        // Takes over a node that the caller would have to free, and returns it. It stays in
+        // `nodes` until TearDown frees it, also when an assertion ends the test early. Null is
+        // allowed.
+        LilvNode* keep (LilvNode* owned)
+        {
+            nodes.push_back (owned);
+            return owned;
+        }
+
+        // Every call makes a new node, even for the same text.
+        LilvNode* node (const char* text) { return keep (lilv_new_uri (world, text)); }
+
+        // The port returned belongs to the plug-in and is null for an unknown symbol.
+        const LilvPort* port (const char* symbol) { return lilv_plugin_get_port_by_symbol (plugin, keep (lilv_new_string (world, symbol))); }
 
         bool portHas (const LilvPort* found, const char* property) { return lilv_port_has_property (plugin, found, node (property)); }
 
@@ -93,22 +90,20 @@
         EXPECT_TRUE (lilv_port_is_a (plugin, found, node (in (lv2, "ControlPort").c_str())));
         EXPECT_TRUE (lilv_port_is_a (plugin, found, node (in (lv2, "InputPort").c_str())));
 
-        // The port name is a new node that the caller must free.
-        auto* name = lilv_port_get_name (plugin, found);
-        EXPECT_STREQ (lilv_node_as_string (name), expected.name);
-        lilv_node_free (name);
+        EXPECT_STREQ (lilv_node_as_string (keep (lilv_port_get_name (plugin, found))), expected.name);
 
         // lilv_port_get_range sets each pointer either to a new node or to null, and all three
-        // must be present here.
+        // must be present here. They are kept before the assertion, which may end the test.
         LilvNode *defaultValue = nullptr, *minimum = nullptr, *maximum = nullptr;
         lilv_port_get_range (plugin, found, &defaultValue, &minimum, &maximum);
+
+        for (auto* value : { defaultValue, minimum, maximum })
+            keep (value);
+
         ASSERT_TRUE (defaultValue != nullptr && minimum != nullptr && maximum != nullptr);
         EXPECT_FLOAT_EQ (lilv_node_as_float (defaultValue), expected.defaultValue);
         EXPECT_FLOAT_EQ (lilv_node_as_float (minimum), expected.minimum);
         EXPECT_FLOAT_EQ (lilv_node_as_float (maximum), expected.maximum);
-        lilv_node_free (defaultValue);
-        lilv_node_free (minimum);
-        lilv_node_free (maximum);
 
         // Hosts draw switches as switches.
         EXPECT_EQ (portHas (found, in (lv2, "toggled").c_str()), expected.kind == ParameterTable::Kind::onOff);
